When a check in the undo stack tests fails, the output says too little. If a record is missing, an expected pop can end the test with a bare exception. If the wrong record comes up, its kind is not given by name. In `PermissionAndChangeEvents`, what the two pops return is not looked at.

A failed pop should say which record was expected and what came instead, and the checks after it should still run. If the late record survives a clear, the failure should describe it. The change counts after the pushes and after the emptying pop should state the rule they check.

The weak point is `PopKind`. It calls `SolitaireMatchUndo::Pop().value()`, and its own comment says that `value()` throws if the stack is empty. When a record is missing, the test therefore ends with `std::bad_optional_access`. That exception names neither the record the test was waiting for nor the state of the stack, and the remaining checks in the test never run. A lost record is one of the main faults these tests exist to catch, so it deserves a proper failure.

The wrong-record case reads badly too. `UserAction` is a scoped enum, and `EXPECT_EQ` on two of its values probably prints raw bytes or a bare number, depending on the googletest version. Whoever reads the failure then has to look up the enum to learn which kinds were swapped. The record's `param` is also compared separately from its kind, and for the pair alone.

I want one check that pops a record, compares its kind and `param`, and explains itself on failure. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the attached message. So `PopGives` replaces `PopKind` and returns a failure where the old helper throws. A small function, `RecordText`, supplies the wording. It names the three kinds these tests push and gives any other kind by its number, so an unexpected record can still be identified.

Another way would be a `PrintTo` overload for `UserAction`, which would improve every `EXPECT_EQ` on that type. googletest finds `PrintTo` through the namespace of the type, which here is the global one, so an overload inside this file's unnamed namespace would not be picked up. A global one would give this file a different instantiation of googletest's printer templates from other test files that print the same enum. It would also do nothing about the exception. Putting an `ASSERT_TRUE` before every pop would avoid the exception, but it would still stop the test at the first missing record.

Take the pair test and suppose `Fill` put the late record on top instead of in its reserved place. The first pop would then return `MatchTwoCards` where `LetterOpen` is due. Today the comparison fails with two values that are hard to read. With the new helper the message is "expected LetterOpen with param 0, but Pop gave MatchTwoCards with param 2; Count() is now 2", because `kFateBandageOff` is 2 and two of the three records remain. That message points straight at the ordering.

Now suppose the lowest record were lost, so that only the letter and the pair come back. The third pop finds nothing, and today `PopKind` throws there, so the final check that the stack is exhausted is skipped. With the new helper the failure reads "expected TurnOneCard with param 0, but Pop gave no record; Count() is now 0", and the last check still runs. `Pop` also returns no record when a held place is on top. For that reason the message reports `Count()` and does not claim that the stack is empty.

The default of 0 for the expected `param` makes the checks slightly stricter. The records for `TurnOneCard` and `LetterOpen` are pushed without setting `param`, and the class initialises it to 0, so the value must come back as 0. The pair passes `kFateBandageOff` explicitly, which keeps both of its present comparisons. Nothing is lost by dropping the `ASSERT_TRUE` on the popped pair, because the helper tests the optional before it reads the record.

The opposite expectation needs the same care. `EXPECT_FALSE(SolitaireMatchUndo::Pop())` can only report that some record was there, so `PopGivesNothing` describes the leftover. The clear test benefits as well: if the late record were kept, the failure would give its kind and `param`. There I call it after `IsEmpty` and `CanUndoNow`, because a pop changes the stack and could hide a failure in either of those checks.

In `PermissionAndChangeEvents` both pops discard their result, so a pop that returned nothing would show up, if at all, as a puzzling count of `changes`. Both should give `TurnOneCard`, since those are the two records pushed. The counts of 2 after the pushes and 3 after the emptying pop get a message stating the rule, in the manner of the existing "a pop that leaves records says nothing". The last count, 4, already has a comment above it that explains it, so I leave it alone.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/cardgame/board/SolitaireMatchUndo.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+// A record for a failure message. Kinds these tests do not push are given by their number.
+std::string RecordText(UserAction kind, int param) {
+    std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    if (kind == UserAction::MatchTwoCards) name = "MatchTwoCards";
+    if (kind == UserAction::TurnOneCard) name = "TurnOneCard";
+    if (kind == UserAction::LetterOpen) name = "LetterOpen";
+    return name + " with param " + std::to_string(param);
+}
 
 class UndoStack : public qvtest::GameFixture {
 protected:
@@ -17,8 +28,22 @@
         SolitaireMatchUndo::Init();
         SolitaireMatchUndo::actionChange.Add(engine::noOwner, [this] { ++changes; });
     }
-    // For use only where a record is expected: value() throws if the stack is empty.
-    static UserAction PopKind() { return SolitaireMatchUndo::Pop().value().userAction; }
+    // Pops once and compares the record. A missing record is a failure like a wrong one, so the
+    // checks after it still run.
+    static ::testing::AssertionResult PopGives(UserAction kind, int param = 0) {
+        const auto popped = SolitaireMatchUndo::Pop();
+        if (popped && popped->userAction == kind && popped->param == param) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << RecordText(kind, param) << ", but Pop gave "
+               << (popped ? RecordText(popped->userAction, popped->param) : "no record") << "; Count() is now "
+               << SolitaireMatchUndo::Count();
+    }
+    static ::testing::AssertionResult PopGivesNothing() {
+        const auto popped = SolitaireMatchUndo::Pop();
+        if (!popped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no record, but Pop gave " << RecordText(popped->userAction, popped->param);
+    }
     int changes = 0;
 };
 
@@ -36,13 +61,10 @@
     pair.param = SolitaireMatchUndo::kFateBandageOff;
     SolitaireMatchUndo::Fill(ticket, pair);
     ASSERT_TRUE(SolitaireMatchUndo::CanUndoNow());
-    EXPECT_EQ(PopKind(), UserAction::LetterOpen);
-    const auto popped = SolitaireMatchUndo::Pop();
-    ASSERT_TRUE(popped);
-    EXPECT_EQ(popped->userAction, UserAction::MatchTwoCards);
-    EXPECT_EQ(popped->param, SolitaireMatchUndo::kFateBandageOff);
-    EXPECT_EQ(PopKind(), UserAction::TurnOneCard);
-    EXPECT_FALSE(SolitaireMatchUndo::Pop());
+    EXPECT_TRUE(PopGives(UserAction::LetterOpen));
+    EXPECT_TRUE(PopGives(UserAction::MatchTwoCards, SolitaireMatchUndo::kFateBandageOff));
+    EXPECT_TRUE(PopGives(UserAction::TurnOneCard));
+    EXPECT_TRUE(PopGivesNothing());
 }
 
 TEST_F(UndoStack, AClearDropsARecordStillOnItsWay) {
@@ -51,8 +73,10 @@
     // The ticket's place went with the clear, so this late record must be dropped rather than
     // added to the emptied stack.
     SolitaireMatchUndo::Fill(ticket, SolitaireMatchUndo(UserAction::MatchTwoCards));
-    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
+    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty()) << "Count() is " << SolitaireMatchUndo::Count();
     EXPECT_FALSE(SolitaireMatchUndo::CanUndoNow());
+    // Last, as it changes the stack: a record that was kept is described in the failure.
+    EXPECT_TRUE(PopGivesNothing());
 }
 
 TEST_F(UndoStack, PermissionAndChangeEvents) {
@@ -60,16 +84,16 @@
     SolitaireMatchUndo::canUndoChanged.Add(engine::noOwner, [&] { ++permissionEvents; });
     SolitaireMatchUndo::Push(SolitaireMatchUndo(UserAction::TurnOneCard));
     SolitaireMatchUndo::Push(SolitaireMatchUndo(UserAction::TurnOneCard));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "each push reports one change";
     SolitaireMatchUndo::SetCanDoUndo(false);
     // Two records are waiting, so it is the permission alone that blocks undoing here.
     EXPECT_FALSE(SolitaireMatchUndo::CanUndoNow());
     SolitaireMatchUndo::SetCanDoUndo(true);
     EXPECT_EQ(permissionEvents, 2);
-    SolitaireMatchUndo::Pop();
+    EXPECT_TRUE(PopGives(UserAction::TurnOneCard));
     EXPECT_EQ(changes, 2) << "a pop that leaves records says nothing";
-    SolitaireMatchUndo::Pop();
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(PopGives(UserAction::TurnOneCard));
+    EXPECT_EQ(changes, 3) << "the pop that empties the stack reports one change";
     SolitaireMatchUndo::Clear();
     // The stack was already empty, yet Clear still reports a change.
     EXPECT_EQ(changes, 4);
